The files table can go out of step with the project's files. If files are taken out of the bag and the same number of others are put in before the table refreshes, the old rows stay. They name files that are no longer in the project, and the new files do not appear. The caption looks right, because the count is right.

After a refresh, the table should list the files that the bag really holds. When the bag still holds the same files, the user's sort order and selection must survive, and the bag's current position must not change.

Both refresh paths decide whether to rebuild the rows by comparing two numbers. ObjectToForm calls FillRows when the form has not been filled yet or when fModel->rowCount() differs from bag->Count(), and the delayed call in ScheduleRefresh makes the same count test. Equal counts are taken to mean equal contents. That holds when the form itself added the rows, but it fails when something else swaps elements in the bag.

Take a bag whose elements have the keys 1, 2 and 3, with three matching rows. Other code removes element 2 and appends a new one, which gets key 4. The notifications are joined into one refresh, and by then the bag holds 1, 3 and 4 while the rows still carry 1, 2 and 3. The present condition compares 3 with 3 and rebuilds nothing, so the row for key 2 stays and the file with key 4 is missing. UpdateCaption then runs over a table that is wrong but has the right number of rows. A command on the stale row probably fails, because FindRow looks the element up by that key.

The clearest case is a copy onto the bag. CloneFrom of an element bag clears it and inserts fresh elements, and a bag never reuses a key. Copying three files over three files therefore leaves no row with a valid key, even if the paths are the same. The count test sees 3 and 3 again and keeps every dead row.

The row already carries what is needed to tell the two cases apart, namely the bag key under kKeyRole on its column 0 item. So I compare the keys of the rows with the keys in the bag. The count check stays as a cheap first step, and the keys are read only when the counts agree. The comparison must ignore order, because the table may be sorted while the bag keeps its own order. I collect both sets of keys in vectors, sort the vectors and compare them. With rows in the order 3, 1, 2 and a bag of 1, 2, 3, both vectors become 1, 2, 3, so the table is left alone with its sort order and selection. In the swap example, 1, 2, 3 against 1, 3, 4 differs, and the rows are rebuilt.

Rebuilding on every notification would be simpler, but it would undo the user's sort each time the form adds files itself, which the comment above ScheduleRefresh describes as a case that must rebuild nothing. Calling FindKey for each row would also work, but it probably searches the list each time, which is a poor fit for a project with many files. Comparing paths instead of keys would be wrong: after a CloneFrom with identical paths the texts match while the keys behind them are dead.

Reading the bag's keys means walking it, and the walk moves its cursor, which other code may share. The check therefore remembers Index() and goes back with MoveTo when it is done. MoveTo accepts -1 up to Count, so a cursor before the first element or past the last one is restored as well. An empty bag with an empty table compares two empty vectors and counts as a match.

The check is needed in both places, so it becomes one helper in the unnamed namespace, which takes the model and the bag and needs no new member. In ObjectToForm the fFilled test stays in front of it, so the first fill still happens unconditionally. A rebuild caused by a swap probably puts the rows back into the bag's order and drops the selection, as a rebuild after a changed count does already. I accept that, because the old rows no longer describe the project.

A test should replace one element in the bag without changing the count, let the event loop run, and expect RowPaths to name the new file and not the old one. A second case should copy another bag of equal size onto this one and then run a command on a row. A third should sort the table, trigger a refresh with unchanged files, and expect the same row order, the same selected rows and an unchanged bag Index().

@@ -44,8 +44,8 @@
 
 using TAFile = TAWorkspace_AProjects_AProject_AFiles_AFile;
 
-// The bag key of a row, kept on its column 0 item. FindRow depends on it, since row numbers stop
-// matching bag positions after a sort.
+// The bag key of a row, kept on its column 0 item. FindRow and RowsMatchBag depend on it, since row
+// numbers stop matching bag positions after a sort.
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The raw number behind the size and modified columns. Their texts are rounded or written in the
 // user's locale, so they cannot be compared for sorting.
@@ -88,6 +88,25 @@
 std::string FolderPart(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+/// True when the rows of Model stand for exactly the elements of Bag, in whatever order.
+bool RowsMatchBag(const QStandardItemModel& Model, TQVFilesEditForm::TAFiles& Bag) {
+  if (Model.rowCount() != Bag.Count()) return false;
+  // Equal counts do not settle it: one file removed and another added, or a whole bag copied over
+  // this one, leaves the number as it was but brings new keys.
+  std::vector<qlonglong> rowKeys;
+  for (int r = 0; r < Model.rowCount(); ++r)
+    rowKeys.push_back(Model.item(r, 0)->data(kKeyRole).toLongLong());
+  std::vector<qlonglong> bagKeys;
+  // The walk moves the bag's current position, which others may share, so it is put back.
+  const int32_t keep = Bag.Index();
+  for (Bag.First(); !Bag.Eol(); Bag.Next()) bagKeys.push_back(Bag.Key());
+  Bag.MoveTo(keep);
+  // Sorted before the comparison, because the table may show another order than the bag's.
+  std::sort(rowKeys.begin(), rowKeys.end());
+  std::sort(bagKeys.begin(), bagKeys.end());
+  return rowKeys == bagKeys;
 }
 
 }  // namespace
@@ -273,17 +292,18 @@
   if (!bag) return;
   // The bag notifies before an insertion lands, so the refresh it asks for runs afterwards.
   bag->SetOnDirty([this](TCodeGenBase*) { ScheduleRefresh(); });
-  // Rows are built the first time and later only when their number differs from the bag's. A
-  // refresh with equal counts therefore keeps the user's sort order and selection.
-  if (!fFilled || fModel->rowCount() != bag->Count()) FillRows();
+  // Rows are built the first time and later only when they no longer stand for the bag's elements.
+  // A refresh with the same files therefore keeps the user's sort order and selection.
+  if (!fFilled || !RowsMatchBag(*fModel, *bag)) FillRows();
   fFilled = true;
   UpdateCaption();
   UpdateActions();
 }
 
 // Joins a burst of notifications into one refresh in the next turn of the event loop. When
-// AddPaths adds 3 files to a table of 5, it appends the rows itself, so the delayed check finds 8
-// on both sides and rebuilds nothing.
+// AddPaths adds 3 files to a table of 5, it appends the rows itself, so the delayed check finds
+// the same 8 keys on both sides and rebuilds nothing. When other code swaps one file for another,
+// the keys differ although the count does not, and the rows are rebuilt.
 void TQVFilesEditForm::ScheduleRefresh() {
   if (fRefreshPending) return;
   fRefreshPending = true;
@@ -292,7 +312,7 @@
     // Cleared before the work, so a notification raised during the refresh can ask for another
     // one.
     fRefreshPending = false;
-    if (TAFiles* bag = Bag(); bag && fModel->rowCount() != bag->Count()) FillRows();
+    if (TAFiles* bag = Bag(); bag && !RowsMatchBag(*fModel, *bag)) FillRows();
     UpdateCaption();
     UpdateActions();
   });
